The bus value target promises that whatever it reads comes back unchanged, but its checks let some losses pass. A zero that loses its minus sign counts as unchanged. One Single anywhere in the arguments turns off the byte comparison for the whole message. A body whose edits happen to leave it as it was is not compared either.

These losses should end the run, while a double that is merely rounded to a Single must still pass. The report of a changed value should also show differing floating-point values bit by bit, and the type codes behind references, so that a finding can be understood.

The target has two nets for catching a lossy codec. The first is `same`, which compares the values from the first reading with those from the second. The second is the comparison of `sentBody` with `relay.lastBody()`, which catches what the first reading already dropped. The second net matters because a value lost in the first reading is missing from both lists, so `same` has nothing to object to. Both nets have holes.

The hole in `same` is the sign of zero. For `R4`, `R8` and `Date` it accepts `a == b` or two NaNs, and in IEEE arithmetic `-0.0 == 0.0` is true. A negative zero is a distinct value with a distinct wire form, and nothing in the comment above `same` excuses losing it. That comment exempts only the payload bits of a NaN.

Take an `R8` of -0.0 in a message whose body was edited, and suppose the writer drops the sign. Today `same(-0.0, 0.0)` returns true, and the byte comparison is skipped because `edits.any()` is true, so the run ends quietly. With `std::signbit` compared as well, the two values differ and the run fails.

The hole in the byte comparison is its condition. `std::none_of` with `holdsSingle` must hold for all of `sent.values`, so one Single in one argument exempts every other argument too. There is a reason for some exemption: Singles probably travel as doubles and are narrowed by the reader, so a double such as 0.1 legitimately comes back with other bytes. The exemption just covers far more than that case.

I could leave out only the arguments that hold Singles and compare the rest, but the body is one flat run of bytes, and finding where each argument starts would mean parsing the wire format again inside the check. A simpler fact helps: D-Bus aligns a double at 8 bytes, and a message body starts on such a boundary. A difference caused by narrowing is therefore confined to one aligned 8-byte word, and the lengths of the bodies do not change.

So I walk through the differences. When the message holds Singles, I read the affected word of both bodies as a double and ask whether the second is what the first becomes when narrowed. If it is, the walk goes on after that word; if not, that byte is the first real difference. Without Singles the first differing byte counts at once, which is as strict as today.

With numbers: a Single sent as the double 0.1 has the bits 3fb999999999999a and comes back as 3fb99999a0000000. `float(sent)` widened again is exactly the second value, so the word is accepted. Now let the same message carry an array with lower bound 5 and 8 bytes of elements, and let the reader turn the bound into 0. The word 0000000800000005 then comes back as 0000000800000000. Narrowing the first gives zero, while the second is a tiny nonzero double, so the new check fails. Today the Single silences the comparison, and `same` sees 0 on both sides.

Narrowing needs care at the edges. A NaN may come back as any NaN. A double beyond the largest float usually becomes infinity, but I have not checked whether the reader might limit it to the largest float instead. I therefore accept either, provided the sign is kept, and this also keeps my own code from converting an out-of-range double. Everything else must match exactly, the sign of zero included.

The word test is a judgement on bits, not on types. Small integers read as a double are subnormal and narrow to zero, so in a message with Singles an 8-byte word that holds a small integer and comes back as all zeros would still be taken for a rounded number. Closing that would require the position of each Single in the body. I accept this, because other accidental matches are rare: a widened Single in the normal range has its low 29 bits clear, and messages without Singles get no leniency at all.

The other part of the condition is `!edits.any()`. It asks whether edits were drawn, not whether they did anything. An edit can write a byte that is already there, and two edits can cancel each other. The body that arrives is then exactly what the client wrote, and the byte comparison should apply. I wrap the edits in a lambda that keeps a copy of the body and records whether it changed. The copy is made only for inputs that have edits, so the others pay nothing.

I do not want to extend the byte comparison to bodies that really were changed. A hostile body may be accepted and still be written differently, for example if its padding or the payload of an ignored value is unusual, and that is no loss of a value. For those bodies `same` remains the check, which is why its blind spot for signed zero has to be closed separately.

The report has to keep up. `describe` prints the type codes of the outer values and then adds details for arrays and strings. A lost sign would read as "sent 5, back 5" and say nothing. I add the bits of both doubles in hexadecimal, 8000000000000000 / 0 in the example above, since decimal text may drop the sign of zero. A Single is shown as the double it widens to.

References have a similar gap in the report. If a reference to a Variant leads to an `I4` on one side and an `I2` on the other, both outer codes are 400c and the differing inner codes never appear. Since `a` and `b` are already dereferenced at that point, adding their codes is cheap. This goes before the array details, because that branch can return early. The messages given to `fail` stay as they are, and so does the "from byte" detail; when one body is a prefix of the other, the position is still the end of the shorter one.

A saved input should pin each case: a -0.0 as `R8` and as `R4` with an edited body, a Single of 0.1 beside an array with a nonzero lower bound, a double too large for a Single, and an edit that rewrites a byte with its own value. With a correct codec all of them return normally. To see the checks bite, one can temporarily make the writer drop the sign or the reader drop the bound and confirm that the run ends through `fail`.

@@ -20,8 +20,11 @@
 #include "remoting/common/WireFormatError.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,8 +162,23 @@
     std::vector<Edit> edits_;
 };
 
+// The value of a Single, Double or Date; nothing for any other type.
+std::optional<double> floatingValue(const Variant& value)
+{
+    if (value.isByRef() || value.isArray()) return {};
+    if (value.type() == VarType::R4) return double(value.r4());
+    if (value.type() == VarType::R8 || value.type() == VarType::Date) return value.r8();
+    return {};
+}
+
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Equal values as the wire can carry them: NaN equal to NaN (its payload
-// bits are no part of the value).
+// bits are no part of the value), zero only to a zero of the same sign.
 bool same(const Variant& a, const Variant& b);
 
 bool sameArrays(const automation::SafeArray& a, const automation::SafeArray& b)
@@ -176,9 +194,7 @@
     if (a.vt() != b.vt()) return false;
     if (a.isByRef()) return same(a.target(), b.target());
     if (a.isArray()) return sameArrays(*a.array(), *b.array());
-    if (a.type() == VarType::R4) return a.r4() == b.r4() || (std::isnan(a.r4()) && std::isnan(b.r4()));
-    if (a.type() == VarType::R8 || a.type() == VarType::Date)
-        return a.r8() == b.r8() || (std::isnan(a.r8()) && std::isnan(b.r8()));
+    if (const auto x = floatingValue(a)) return sameNumber(*x, *floatingValue(b));
     return a == b;
 }
 
@@ -197,6 +213,44 @@
     return value.type() == VarType::R4;
 }
 
+// Whether `back` is what the double `sent` becomes when read as a Single.
+bool narrowed(double sent, double back)
+{
+    if (std::isnan(sent)) return std::isnan(back);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(sent) > kLargest) return std::abs(back) >= kLargest && std::signbit(sent) == std::signbit(back);
+    return sameNumber(float(sent), back);
+}
+
+double doubleAt(const std::vector<std::uint8_t>& body, std::size_t at)
+{
+    double value;
+    std::memcpy(&value, body.data() + at, sizeof value);
+    return value;
+}
+
+// The first byte where the body written again departs from the one sent;
+// nothing where they agree. In a message that holds Singles a double may come
+// back narrowed: it fills one word of 8 bytes, aligned from the body's start.
+std::optional<std::size_t> firstDifference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& back,
+                                           bool singles)
+{
+    const std::size_t common = std::min(sent.size(), back.size());
+    std::size_t from = 0;
+    while (from < common) {
+        const std::uint8_t* const differs =
+            std::mismatch(sent.data() + from, sent.data() + common, back.data() + from).first;
+        const std::size_t at = std::size_t(differs - sent.data());
+        if (at == common) break;
+        const std::size_t word = at & ~std::size_t{7};
+        if (!singles || common - word < sizeof(double)) return at;
+        if (!narrowed(doubleAt(sent, word), doubleAt(back, word))) return at;
+        from = word + sizeof(double);
+    }
+    if (sent.size() != back.size()) return common;
+    return {};
+}
+
 std::u16string number(long long n, int base = 10) { return QString::number(n, base).toStdU16String(); }
 
 // The type codes of a value that changed and of what came back, and where.
@@ -205,6 +259,11 @@
     std::u16string out = u"sent " + number(sent.vt(), 16) + u", back " + number(back.vt(), 16);
     const Variant& a = sent.dereferenced();
     const Variant& b = back.dereferenced();
+    if (sent.isByRef() || back.isByRef()) out += u", leading to " + number(a.vt(), 16) + u" / " + number(b.vt(), 16);
+    const auto x = floatingValue(a);
+    const auto y = floatingValue(b);
+    if (x && y)  // as bits: decimal text may hide the sign of a zero
+        out += u", bits " + number(std::bit_cast<long long>(*x), 16) + u" / " + number(std::bit_cast<long long>(*y), 16);
     if (a.isArray() && b.isArray()) {
         out += u", bounds " + number(a.array()->lowerBound()) + u"/" + number(b.array()->lowerBound()) + u", sizes " +
                number((long long)a.array()->size()) + u"/" + number((long long)b.array()->size());
@@ -249,7 +308,13 @@
     } catch (const remoting::WireFormatError&) {
         return;  // sd-bus would not write it
     }
-    BusMessage arrived = edits.any() ? relay.carry(std::move(call), std::cref(edits)) : relay.carry(std::move(call));
+    bool changed = false;  // edits may also leave the body as it was
+    const auto tamper = [&](std::vector<std::uint8_t>& body) {
+        const std::vector<std::uint8_t> before = body;
+        edits(body);
+        changed = body != before;
+    };
+    BusMessage arrived = edits.any() ? relay.carry(std::move(call), tamper) : relay.carry(std::move(call));
     if (!arrived) return;  // refused on arrival
 
     InvokeArguments sent;
@@ -279,10 +344,10 @@
     for (std::size_t i = 0; i < sent.values.size(); ++i)
         if (!same(sent.values[i], returned.values[i]))
             fail("a value changed on its way back over the wire", describe(sent.values[i], returned.values[i]));
-    if (!edits.any() && std::none_of(sent.values.begin(), sent.values.end(), holdsSingle) && relay.lastBody() != sentBody) {
-        const auto [at, _] = std::mismatch(sentBody.begin(), sentBody.end(), relay.lastBody().begin(), relay.lastBody().end());
-        fail("what was read and written again differs from what was sent", u"from byte " + number(at - sentBody.begin()));
-    }
+    if (changed) return;
+    const bool singles = std::any_of(sent.values.begin(), sent.values.end(), holdsSingle);
+    if (const auto at = firstDifference(sentBody, relay.lastBody(), singles))
+        fail("what was read and written again differs from what was sent", u"from byte " + number((long long)*at));
 }
 
 }  // namespace corvane::fuzz
